The misuse tests cannot tell which form a message blames. When an act gets a control of another form, both forms are called frmTest, so a message that swapped the driven form and the control's owner would still pass. Clicking, selecting text and picking or choosing a row on a foreign control are not tested either. Please make the two forms distinguishable and cover those acts. Also pin what a misuse leaves behind: the first error is the one reported, nothing gets selected, a misuse inside a handler ends the show, and the form can be shown again.

The weakest check here is the one for a control of another form. The local `OtherForm` derives from `TestForm`, whose constructor fixes the name to frmTest. The expected text is therefore "frmTest.txtOther: is a control of frmTest", and the comment above the check admits that both forms share the name. The message exists to tell a developer which form was driven and which form owns the control, and the test cannot distinguish the two.

Take `Press(other.txtOther)` on a `ListForm`. Under the present lines the expected text has frmTest in both positions, so code that exchanged the two names would produce exactly the same string and pass. If the other form is called frmOther, the expected text becomes "frmTest.txtOther: is a control of frmOther". Exchanged names would then give "frmOther.txtOther: is a control of frmTest", which fails at once.

`TestForm` takes no name, and it lives in a support header that other tests use, so I do not want to give it a constructor parameter for this one case. `Form` itself takes a name and a caption, and its only pure virtual function is `FormLayout`. A small `OtherForm` that derives directly from `Form` and returns a default `Layout` is enough. It loses the noted handlers of `TestForm`, but nothing in this test needs notes from the foreign form. I define it next to `ListForm`, because with a constructor, a layout and two controls it is too big to sit comfortably inside a test body.

The present table holds three acts: `Press`, `BringFocus` and `EditText`. The comment on `UserActs` promises a `FormMisuse` for a control of another form without limiting it to those three. `Click`, `SelectText`, `Pick` and `Choose` also take a control or a list from the caller, so they belong in the same table. I leave `Release` out, because it only has a meaning after a press of the same control, and a press of a foreign control is already refused.

The two list acts need some care, because they can go wrong in two ways: the list can be foreign, and the row can be missing. If the foreign list were empty, the outcome would depend on which condition is checked first, and I do not want to fix that order here. `OtherForm` therefore adds one row in `Form_Load`, and the acts use row 0. The only thing wrong with the call is then the owner of the list, and the message has to say so.

The table now reaches two different controls, so each entry carries the name of its control together with the act. The expected text is built from that name. A pair of string and function is sufficient, and a separate struct would only add lines. The lambda in the loop reads `act.second` through the loop variable, so it does not have to capture structured bindings, which compilers have not always accepted.

A refused act should also leave both forms alone. I load the other form before the loop, because touching a control of an unloaded form loads that form and returns its controls to their design. Without the explicit `Load`, reading the state afterwards could itself reset what I want to inspect. After each act the foreign field must still be empty, although `EditText` tried to put "x" there, and the foreign list must have nothing selected. The driven form must have noted `Form_Activate` and nothing else, which shows that no handler of its own list ran.

The row test has a similar gap. It checks the message and the notes for rows -1, 1 and 100, but not the selection. Notes only record handlers, and code that selects a row fires none, so a selection that changed silently would go unnoticed. Checking that `ListIndex` is still `kNothingSelected` closes that. Reading it is safe at this point, since a form that was loaded stays loaded when an error leaves `ShowModal`, so the read does not trigger a fresh load.

A misuse can also start inside a handler, when the handler asks for a control that the form lacks. The existing checks call `ControlNamed` directly, outside any show. I set the `lst_Click` entry of `when` to ask for txtNone and choose row 0, which exists. The result should be "frmTest.txtNone: the form has no such control". The notes should be `Form_Activate`, `lst_MouseDown` and `lst_Click`. `lst_Chosen` must be absent, because it comes after the click and the error has already ended the show.

The last case concerns what happens after the first error. `UserActs` says that acts on a form that is not up do nothing, and `Form` keeps the first failure. I choose row 1, then row 100, then row 0 within one show. The reported text must be "frmTest.lst: has no row 1". A later error that replaced the first would name row 100, and an act that still worked on the closed form would leave row 0 selected.

That same form then goes up again and row 0 is chosen properly. `MisuseOf` expects the form to be down once the act returns, so this act has to call `Hide` itself. I prefer that to loosening the helper, because its check is valuable for every failing act. The second show must give "(nothing)" and leave `ListIndex` at 0. Together these results show that the stored error is not thrown a second time and that the acts work again.

The expectations rest on the documented behaviour of `Form`, `UserActs` and `ListControl`. The one wording that I infer is the position of the two form names: probably the driven form comes first and the owner comes last, since the sentence makes no sense the other way round. The standard headers for functions, strings, pairs and vectors become direct includes, because the tests use these types themselves. No existing case disappears, and the foreign-control check only becomes stricter.

@@ -3,9 +3,15 @@
  * lacks, or a control of another form handed to the form's acts. These come as FormMisuse, whose
  * text starts with the form's name, frmTest here, and the control's name. MisuseOf runs the act
  * inside a modal show and returns that text. A ControlArray index out of range raises RuntimeError
- * number 9 instead.
+ * number 9 instead. A misuse that comes out of a show leaves the form loaded, to be shown again.
+ * OtherForm is named frmOther, so that a message tells the driven form from the control's owner.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/forms/control_array.h"
 #include "core/forms/form_misuse.h"
@@ -26,6 +32,24 @@
  protected:
   // One row, so only row 0 exists for the row tests.
   void Form_Load() override { lst.AddItem("The only row"); }
+};
+
+/// A form with a name of its own, for acts of frmTest on controls that are not frmTest's.
+class OtherForm : public Form {
+ public:
+  OtherForm() : Form("frmOther", "Another form") {}
+
+  const Layout& FormLayout() const override { return layout_; }
+
+  TextField txtOther{*this, "txtOther", {.tabIndex = 0}};
+  ListBox lstOther{*this, "lstOther", {.tabIndex = 1}};
+
+ protected:
+  // Row 0 exists, so an act on it is wrong only in the form that the list belongs to.
+  void Form_Load() override { lstOther.AddItem("A row of the other form"); }
+
+ private:
+  Layout layout_;
 };
 
 /// What comes out of a show in which that is done.
@@ -63,6 +87,15 @@
   }
 }
 
+TEST(FormMisuse, EndsTheShowWhenItLeavesAHandler) {
+  ListForm form;
+  form.when["lst_Click"] = [&] { form.ControlNamed("txtNone"); };
+  EXPECT_EQ(MisuseOf(form, [&] { form.Acts().Choose(form.lst, 0); }),
+            "frmTest.txtNone: the form has no such control");
+  // Row 0 is there, so the click runs; lst_Chosen would come after it and does not.
+  EXPECT_EQ(form.TakeNotes(), (Notes{"Form_Activate", "lst_MouseDown", "lst_Click"}));
+}
+
 TEST(FormMisuse, NamesFormAndListWhereTheRowIsNotThere) {
   // With only row 0, the rows -1, 1 and 100 are all missing, for a pick by mouse and by key alike.
   for (const int row : {-1, 1, 100}) {
@@ -72,25 +105,52 @@
     EXPECT_EQ(MisuseOf(form, [&] { form.Acts().Pick(form.lst, row); }), misuse);
     // Two shows give two Form_Activate notes; the failed acts add none.
     EXPECT_EQ(form.TakeNotes(), (Notes{"Form_Activate", "Form_Activate"})) << "nothing of the list";
+    EXPECT_EQ(form.lst.ListIndex(), ListBox::kNothingSelected);
   }
 }
 
 TEST(FormMisuse, NamesTheControlOfAnotherForm) {
-  class OtherForm : public TestForm {
-   public:
-    TextField txtOther{*this, "txtOther", {}};
-  };
   OtherForm other;
-  const std::vector<std::function<void(ListForm&)>> acts = {
-      [&](ListForm& form) { form.Acts().Press(other.txtOther); },
-      [&](ListForm& form) { form.Acts().BringFocus(other.txtOther); },
-      [&](ListForm& form) { form.Acts().EditText(other.txtOther, "x", {}); },
+  // Loaded here, so that reading its controls below does not return them to their design.
+  other.Load();
+  // Each act with the name of the control that it is given.
+  const std::vector<std::pair<std::string, std::function<void(ListForm&)>>> acts = {
+      {"txtOther", [&](ListForm& form) { form.Acts().Press(other.txtOther); }},
+      {"txtOther", [&](ListForm& form) { form.Acts().Click(other.txtOther); }},
+      {"txtOther", [&](ListForm& form) { form.Acts().BringFocus(other.txtOther); }},
+      {"txtOther", [&](ListForm& form) { form.Acts().EditText(other.txtOther, "x", {}); }},
+      {"txtOther", [&](ListForm& form) { form.Acts().SelectText(other.txtOther, {}); }},
+      {"lstOther", [&](ListForm& form) { form.Acts().Pick(other.lstOther, 0); }},
+      {"lstOther", [&](ListForm& form) { form.Acts().Choose(other.lstOther, 0); }},
   };
   for (const auto& act : acts) {
     ListForm form;
-    // Both forms are named frmTest, so the message names the other form by the same name.
-    EXPECT_EQ(MisuseOf(form, [&] { act(form); }), "frmTest.txtOther: is a control of frmTest");
+    // The driven form comes first, the owner of the control last.
+    EXPECT_EQ(MisuseOf(form, [&] { act.second(form); }), "frmTest." + act.first + ": is a control of frmOther");
+    EXPECT_EQ(form.TakeNotes(), Notes{"Form_Activate"});
+    EXPECT_EQ(other.txtOther.Text(), "");
+    EXPECT_EQ(other.lstOther.ListIndex(), ListBox::kNothingSelected);
   }
+}
+
+TEST(FormMisuse, KeepsTheFirstAndLetsTheFormBeShownAgain) {
+  ListForm form;
+  const auto misuseThenGoOn = [&] {
+    form.Acts().Choose(form.lst, 1);
+    // The form is down by now: neither another misuse nor a row that is there has any effect.
+    form.Acts().Choose(form.lst, 100);
+    form.Acts().Choose(form.lst, 0);
+  };
+  EXPECT_EQ(MisuseOf(form, misuseThenGoOn), "frmTest.lst: has no row 1");
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_EQ(form.lst.ListIndex(), ListBox::kNothingSelected);
+
+  const auto chooseAndHide = [&] {
+    form.Acts().Choose(form.lst, 0);
+    form.Hide();
+  };
+  EXPECT_EQ(MisuseOf(form, chooseAndHide), "(nothing)");
+  EXPECT_EQ(form.lst.ListIndex(), 0);
 }
 
 TEST(ControlArray, NamesFormAndMemberInErrorNine) {
